The toolbox tests' file helpers can leak a handle and hide storage failures. When write_file cannot open its path, it returns with the handle still held by the service, so the next open of that path can wait forever. Its close result is ignored. read_file accepts a failed size request as an empty file, and list_dir returns a cut-off listing as if it were complete. The helpers should always release their handle and report these failures with the operation, path and storage error. After a short read, read_file should return just the bytes read. Missing files and folders must stay silent.

The three helpers that hold a handle each call storage_file_alloc at the top and storage_file_free near the bottom. That works only while control reaches the bottom. In write_file it does not always: ASSERT_TRUE on the open returns from the function at once, and the storage_file_free two lines further down is skipped.

The consequence is worse than a small leak. The client API says that a failed open still leaves the handle marked open, and that opening a file waits while another handle holds the same path. Every helper goes through the one service of the process, so an abandoned handle probably keeps its path occupied for the rest of the run. A test that should fail with a clear message can then turn into a later test that hangs.

Take write_file("/ext/missing/a.txt", "x") where the folder does not exist. At present the open answers false, the failure prints only the path, and the handle is never freed. If read_file then asks for the same path, its open probably waits for a handle that nobody can release any more. With the new code the same call fails with "open /ext/missing/a.txt: " followed by the service's text for the error, and the handle is freed as the function returns. The later read_file gets its ordinary answer, an empty string with exists set to false.

The smallest repair would be to free the handle by hand before asserting, by storing the result of the open in a bool. I prefer to tie the handle to a scope, because the same alloc and free pair stands in write_file, read_file and list_dir, and any check that is placed between the two calls later would bring the problem back. ScopedFile allocates in its constructor and frees in its destructor, so the way a helper returns no longer matters. storage_file_free closes the handle first when it is open, which covers the failed open as well.

The class also keeps the path, because a useful failure message needs it. At present the write and read comparisons print two counts and nothing else. A test that writes several files then says that 0 is not 512 without saying which file that was. The failure method joins the operation, the path and storage_error_get_desc of the handle's last error. The streamed part of a gtest assertion is evaluated only when the assertion fails, and that happens after the storage call, so the error it reads belongs to the operation that went wrong.

In write_file there is one more silent case. The data may reach the card only when the file is closed, and today the close happens inside storage_file_free, which returns nothing. I therefore close explicitly after the write and expect true. The destructor then finds a closed handle and only frees it, so a successful write_file still makes one close request. This matters because FileRequestCounter counts closes along with the other file operations.

I do not put that check into the destructor. A destructor that closes and reports would also run after a failed open, where the assertion has already reported the real cause, and a second failure from the close would only distract from it. The explicit close stands after the ASSERT_TRUE, so it is reached only when the open succeeded.

In read_file the size request is the weak point. Its result goes straight into content.resize, so a request that fails and answers 0 leads to a read of zero bytes. That read compares equal to the size of the empty string, and the helper returns "" with exists true, exactly as for an empty file. Checking that the handle's error is FSE_OK directly after storage_file_size separates the two cases. It costs no further request, since the error is a field of the handle.

A short read is already reported, but the string keeps its full length. For a 10-byte file of which only 4 bytes arrive, the present code returns 10 characters, and the last six are zero bytes from the resize. A comparison in the test then prints padding that was never on the card. The new code stores the count in got, reports the difference between 4 and 10, and cuts the string to the 4 bytes that were read. For a complete read got equals the size, and the last resize changes nothing.

For list_dir the API gives a clean way to distinguish the two endings. storage_dir_read answers false both at the end of the folder and on an error, but only the end carries FSE_NOT_EXIST. The present loop stops on either one and treats them alike. If a folder holds three entries and the third read fails, the caller gets two names and no failure. After the change it still gets the two names, but the test fails with "list", the path and the error text.

That case deserves care because of what the callers do with the answer. The tar archive tests compare whole listings with the names they expect, and the stream tests walk the names in "/ext". A listing that is cut off probably makes a walk of that kind pass without having looked at everything, which is the worst outcome for a test helper.

What must not become a failure is a path that cannot be opened for reading. read_file documents an empty result with exists false for it, and callers use this to check that something is absent. list_dir gives an empty list for a folder that does not open. Both opens therefore stay plain conditions without an expectation, and the new checks stand inside the branch where the open succeeded.

The signatures and the results of successful calls remain as they are, so the tests that use these helpers need no change. Within read_file the handle is now released when the function returns rather than just before exists is set. No caller can observe this, because both happen before the call is over. storage() is declared by the support header, so ScopedFile can call it although its definition comes later.

If I pin this down with a test, the first case is a write into a missing folder, expected to fail through gtest's own failure-catching macros, followed by a read_file of the same path that must return with exists false. A second case uses the card's fault injection to break a listing or a read and looks for the path in the message. An empty file and an empty folder belong beside them, since they must pass without any failure: their size is 0 with FSE_OK, and their first directory read ends with FSE_NOT_EXIST.

@@ -2,6 +2,9 @@
  * Runs one storage service per test process on a scratch card image and gives the toolbox tests
  * file helpers on top of it. storage() builds the image and the service on its first call through
  * function-local statics, and every helper goes through it, so all tests share one card.
+ * The helpers that open a file or a folder hold it through ScopedFile, which frees the handle
+ * however the helper returns, and their failures name the operation, the path and the service's
+ * error.
  * FileRequestCounter swaps the external volume's table of file operations for a copy whose entries
  * bump a shared counter before forwarding to the saved table, and its destructor puts the saved
  * table back.
@@ -60,6 +63,40 @@
     return &api;
 }
 
+// One handle of the service for the length of a helper call. The destructor frees it, and
+// storage_file_free closes it first when it is open. A failed open leaves the handle marked open,
+// and the service makes the next open of the same path wait for it, so a helper that returns early
+// (a failed ASSERT does) must not leave its handle behind.
+class ScopedFile {
+  public:
+    explicit ScopedFile(const std::string& path)
+        : file_(storage_file_alloc(storage())), path_(path) {}
+    ~ScopedFile() { storage_file_free(file_); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool open(FS_AccessMode access_mode, FS_OpenMode open_mode) {
+        return storage_file_open(file_, path_.c_str(), access_mode, open_mode);
+    }
+    bool open_dir() { return storage_dir_open(file_, path_.c_str()); }
+
+    // The handle, for the storage calls that work on an open file or folder.
+    File* get() const { return file_; }
+
+    // The error of the last operation on the handle.
+    FS_Error error() const { return storage_file_get_error(file_); }
+
+    // The text of a failed check: "<operation> <path>: <the last operation's error>". Stream it
+    // into the check that follows the operation, before another one replaces the error.
+    std::string failure(const char* operation) const {
+        return std::string(operation) + " " + path_ + ": " + storage_error_get_desc(error());
+    }
+
+  private:
+    File* file_;
+    std::string path_;
+};
+
 } // namespace
 
 Storage* storage() {
@@ -85,25 +122,31 @@
 }
 
 // ASSERT_TRUE inside a helper returns only from this function, not from the calling test.
-// Comparing the written count with the size reports a short write.
+// Comparing the written count with the size reports a short write. The file is closed here and not
+// left to the destructor, so that a close that fails is reported too.
 void write_file(const std::string& path, const std::vector<uint8_t>& content) {
-    File* file = storage_file_alloc(storage());
-    ASSERT_TRUE(storage_file_open(file, path.c_str(), FSAM_WRITE, FSOM_CREATE_ALWAYS)) << path;
-    EXPECT_EQ(storage_file_write(file, content.data(), content.size()), content.size());
-    storage_file_free(file);
+    ScopedFile file(path);
+    ASSERT_TRUE(file.open(FSAM_WRITE, FSOM_CREATE_ALWAYS)) << file.failure("open");
+    EXPECT_EQ(storage_file_write(file.get(), content.data(), content.size()), content.size())
+        << file.failure("write");
+    EXPECT_TRUE(storage_file_close(file.get())) << file.failure("close");
 }
 
 std::string read_file(const std::string& path, bool* exists) {
-    File* file = storage_file_alloc(storage());
+    ScopedFile file(path);
     std::string content;
     // A file that cannot be opened gives an empty string, so a caller that must tell an empty file
     // from a missing one passes exists.
-    const bool opened = storage_file_open(file, path.c_str(), FSAM_READ, FSOM_OPEN_EXISTING);
+    const bool opened = file.open(FSAM_READ, FSOM_OPEN_EXISTING);
     if (opened) {
-        content.resize(storage_file_size(file));
-        EXPECT_EQ(storage_file_read(file, content.data(), content.size()), content.size());
+        // A size request that fails may answer 0, which would pass for an empty file.
+        content.resize(storage_file_size(file.get()));
+        EXPECT_EQ(file.error(), FSE_OK) << file.failure("get size of");
+        const size_t got = storage_file_read(file.get(), content.data(), content.size());
+        EXPECT_EQ(got, content.size()) << file.failure("read");
+        // After a short read the caller gets the bytes that were read, without padding.
+        content.resize(got);
     }
-    storage_file_free(file);
     if (exists) {
         *exists = opened;
     }
@@ -116,16 +159,17 @@
 
 std::vector<std::string> list_dir(const std::string& path) {
     std::vector<std::string> names;
-    File* dir = storage_file_alloc(storage());
+    ScopedFile dir(path);
     // A folder that cannot be opened gives an empty list. Entries are read into a 256-byte buffer,
-    // with no file info, until the read reports no more.
-    if (storage_dir_open(dir, path.c_str())) {
+    // with no file info, until the read reports no more. The read answers false at the end of the
+    // folder and on an error alike; only the end leaves FSE_NOT_EXIST.
+    if (dir.open_dir()) {
         char name[256];
-        while (storage_dir_read(dir, nullptr, name, sizeof(name))) {
+        while (storage_dir_read(dir.get(), nullptr, name, sizeof(name))) {
             names.emplace_back(name);
         }
+        EXPECT_EQ(dir.error(), FSE_NOT_EXIST) << dir.failure("list");
     }
-    storage_file_free(dir);
     return names;
 }
 
